The "dialogs" gallery page only stops each toolkit dialog on the screen and reports its place and its answer, so somebody or some driver has to dismiss it. The answers that the toolkit documents for a dialog closed without a click are therefore barely covered. I want a second gallery page, "dialogs-closed", that runs unattended. It should close message dialogs with OK/Cancel, Yes/No, Retry/Close and OK alone, and icon dialogs with and without a cancel button. For each it should print whether the answer is the documented one. What the "dialogs" page prints must stay as it is.

The page as it stands is an observer. TReporter starts a 50 ms timer, and once it has found a visible dialog window it prints "dialog LEFT TOP WIDTH HEIGHT" and does nothing more. The dialog then stays up until something outside the page dismisses it, and the header comment promises a "dialog result N" line after that. The page itself has no opinion about whether N is right.

That leaves a documented part of the toolkit thinly covered. FXModalDialog::Execute promises that a dialog closed without a click answers with the set's Cancel, No or Close button, or with -1 when the set has none of them. FXIconDialog::Execute promises ButtonCancel, which is -1 when unset. These answers matter to callers because they decide what happens when a user dismisses a question instead of answering it.

The Yes/No question shows why the present output is not enough. If it is closed from outside, the documented answer is mrNo, so the output reads "dialog result 7". If somebody clicks No, the output is also "dialog result 7". The line does not say which of the two happened, and nothing in the page compares it with an expectation. The output for a set such as OK alone, where the answer should be -1, would be just as silent about being right.

So I want the page to close the dialogs itself. TReporter is the natural place, because its Tick already holds the window handle at the moment the dialog is known to be visible. I give it a choice of what to do after reporting: leave the dialog alone, which stays the default, or post WM_CLOSE to it. With the default, existing uses of TReporter that pass no argument compile as before and print the same line.

I post the message rather than send it. Tick runs from a timer handler inside the dialog's message loop, and a sent WM_CLOSE would run the whole close within that handler. A posted one arrives on a later turn of the loop, much as a close request from the user does. The alternative is to take the form through OnBuilt or Form and call Close on it. That skips the window message, though, and the window message is the route that a real dismissal takes. I rely on the form turning WM_CLOSE into a normal close, which is probably so for every form of this platform layer.

I considered running the closed dialogs at the end of AskAll, after the error dialog. That would change the output of the "dialogs" page, and a driver probably counts or matches those lines. A separate page called "dialogs-closed" keeps the old page's sequence of dialogs and lines untouched. The gallery's convention is one file per page, but both pages here need the same reporter and the same delayed start, so a second file would have to copy them. If some driver walks over every registered page, it will meet a new name, and that still has to be checked.

The cases are chosen so that each button set contains at most one of Cancel, No and Close. OK with Cancel must give mrCancel, which is 2. Yes with No must give 7, and Retry with Close must give mrClose, which is 8. OK alone must give -1. I deliberately leave out a set such as Yes, No and Cancel together, because its answer depends on the order of preference among the three, and the documented sentence only suggests that order. The icon dialog runs twice with two buttons, once with ButtonCancel at its default of -1 and once with it set to 1.

For output I add a line of its own kind instead of reusing "dialog result N". With Yes/No closed, the new page prints the place line and then "closed yes-no 7 ok". If the toolkit answered 2 instead, the line would be "closed yes-no 2 expected 7", so a reader sees the case, the answer and the expectation without a table elsewhere. For OK alone the good line is "closed ok -1 ok". A driver can therefore look for six "closed" lines that all end in "ok".

The expected values for the sets with Cancel, No or Close are written as the platform's mr constants and not computed through ModalResultOf. If the expectation came from the same toolkit function that the dialog may use for its answer, a mistake in that function could cancel itself out.

Both pages need the same start: wait 800 ms on a timer owned by the form, disable the timer, then run the dialogs. I turn the body of Build into a small helper that takes the function to run, so Build passes AskAll and the new builder passes CloseAll. The timer is still disabled before the first dialog opens. This matters because the timer repeats, and an enabled timer would otherwise start the sequence again after the last dialog has closed.

One edge case remains: a dialog that refuses WM_CLOSE stays on the screen, because the reporter stops its timer after the first sighting and posts the message only once. I accept that. The page then stops after a place line without its "closed" line, which points straight at the failing case, whereas repeated closing would hide the refusal. A test should pin down the six "closed" lines in order, with the names ok-cancel, yes-no, retry-close, ok, icons and icons-cancel. It should also confirm that the "dialogs" page still leaves its dialogs open until they are answered.

@@ -1,7 +1,11 @@
 // Toolkit dialogs over the gallery's (plain) form, one after another: a [Yes, No] question, then
 // an icon dialog of three buttons, then the application's error dialog. Prints "dialog LEFT TOP
 // WIDTH HEIGHT" (its window on the screen) once each is shown and "dialog result N" with its answer
-// once it closes.
+// once it closes. That is the page "dialogs".
+//
+// The page "dialogs-closed" needs nobody to answer: it closes each of its dialogs without a click
+// once the dialog's place is printed, then prints "closed NAME N ok", or "closed NAME N expected M"
+// when the answer N is not the one the toolkit documents.
 
 #include <windows.h>
 
@@ -20,10 +24,16 @@
 
 constexpr int Questions = 6;
 
-// Reports the window's place once the dialog is up (a shown dialog marks its window).
+// What a dialog answers when it is closed without a click and has no button for that.
+constexpr int NoAnswer = -1;
+
+enum class TOnceShown { Leave, Close };
+
+// Reports the window's place once the dialog is up (a shown dialog marks its window), then
+// leaves the dialog to be answered or closes it as the user would, without a click.
 class TReporter {
 public:
-    TReporter() {
+    explicit TReporter(TOnceShown AOnceShown = TOnceShown::Leave) : FOnceShown(AOnceShown) {
         FTimer = platform::Application().StartTimer(50, [this] { Tick(); });
     }
     ~TReporter() { platform::Application().StopTimer(FTimer); }
@@ -47,12 +57,23 @@
         GetWindowRect(Shown, &R);
         std::printf("dialog %ld %ld %ld %ld\n", R.left, R.top, R.right - R.left, R.bottom - R.top);
         std::fflush(stdout);
+        if (FOnceShown == TOnceShown::Close)
+            PostMessageW(Shown, WM_CLOSE, 0, 0);
     }
+    TOnceShown FOnceShown;
     UINT_PTR FTimer = 0;
 };
 
 void Result(int Answer) {
     std::printf("dialog result %d\n", Answer);
+    std::fflush(stdout);
+}
+
+void Verdict(const char* Name, int Answer, int Expected) {
+    if (Answer == Expected)
+        std::printf("closed %s %d ok\n", Name, Answer);
+    else
+        std::printf("closed %s %d expected %d\n", Name, Answer, Expected);
     std::fflush(stdout);
 }
 
@@ -87,15 +108,55 @@
         {{L"Close", 0, true}, {L"Copy", L'\xE8C8', false}, {L"Halt", L'\xECE4', false}}));
 }
 
-void Build(gallery::TPageContext& Context) {
+struct TClosedCase {
+    const char* Name;
+    platform::TMsgDlgButtons Buttons;
+    int Expected;
+};
+
+void CloseAll() {
+    using TBtn = platform::TMsgDlgBtn;
+    // At most one of Cancel, No and Close in each set, so that the answer is plain.
+    const TClosedCase Cases[] = {
+        {"ok-cancel", {TBtn::mbOK, TBtn::mbCancel}, platform::mrCancel},
+        {"yes-no", {TBtn::mbYes, TBtn::mbNo}, platform::mrNo},
+        {"retry-close", {TBtn::mbRetry, TBtn::mbClose}, platform::mrClose},
+        {"ok", {TBtn::mbOK}, NoAnswer},
+    };
+    for (const TClosedCase& Case : Cases) {
+        FXModalDialog Dialog;
+        Dialog.SetTitle(L"Closed without a click");
+        Dialog.SetText(L"This dialog closes by itself.");
+        Dialog.SetButtons(Case.Buttons);
+        TReporter Reporter(TOnceShown::Close);
+        Verdict(Case.Name, Dialog.Execute(), Case.Expected);
+    }
+    for (int Cancel : {NoAnswer, 1}) {
+        FXIconDialog Icons;
+        Icons.SetTitle(L"Closed without a click");
+        Icons.SetText(L"This dialog closes by itself.");
+        Icons.AddButton(L"First", L"", true, 0);
+        Icons.AddButton(L"Second", L"", false, 0);
+        Icons.SetButtonCancel(Cancel);
+        TReporter Reporter(TOnceShown::Close);
+        Verdict(Cancel == NoAnswer ? "icons" : "icons-cancel", Icons.Execute(), Cancel);
+    }
+}
+
+// Calls Run once, when the form has had time to show.
+void StartLater(gallery::TPageContext& Context, void (*Run)()) {
     auto* Start = Create<platform::TTimer>(Context.Form);
     Start->SetInterval(800);
-    Start->OnTimer = [Start](platform::TPersistent*) {
+    Start->OnTimer = [Start, Run](platform::TPersistent*) {
         Start->SetEnabled(false);
-        AskAll();
+        Run();
     };
 }
 
+void Build(gallery::TPageContext& Context) { StartLater(Context, AskAll); }
+void BuildClosed(gallery::TPageContext& Context) { StartLater(Context, CloseAll); }
+
 gallery::TPageRegistration Registration("dialogs", Build);
+gallery::TPageRegistration ClosedRegistration("dialogs-closed", BuildClosed);
 
 } // namespace
